The Windows file code says several things twice. The two places that open a file each write out the full system call, including arguments that are the same both times. The sweep of left-over temporary files mixes picking files by name with the details of removing one. The loop that writes a picture's bytes keeps two variables for one position and repeats its size limit. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Saving and sweeping must behave exactly as they do now.

The file opens files in two places. The `PendingFile` constructor calls `CreateFileW` to make the temporary file, and `remove_left_over_temporary_files` calls it to open a file it wants to delete. Each call passes seven positional arguments and wraps the result in a `FileHandle`, and in both calls the fourth and the seventh argument are `nullptr`. What matters is how the calls differ, namely access, sharing, disposition and flags, and a reader has to count positions to see it.

Those differences carry the protocol between writer and sweep. The writer opens with `GENERIC_WRITE` and `FILE_SHARE_DELETE`, so its file can be renamed while it is open. The sweep opens with `DELETE` and a sharing mode of 0, so its open fails while a writer holds the file. I want these choices to stand out, so a small helper in the unnamed namespace, `open_file`, takes the path and the four varying arguments, supplies the two null ones and returns a `FileHandle`. Each caller still names its own sharing mode and flags.

I considered one helper per purpose, with no shared opener, but that would only move the repeated call to another spot. Default arguments on `open_file` would also shorten the calls, yet they could hide the sharing mode, which is the one argument a reader must check. Four explicit parameters are the better balance. `FileHandle` itself stays as it is, because it also owns processes and threads and should not know about opening files.

The constructor needs some care, because it calls `GetLastError()` after the open to tell a name clash from any other failure. Nothing may overwrite that error in between. `open_file` returns its `FileHandle` as a prvalue, which C++17 constructs directly in `file_`, so no temporary is moved or destroyed. Even a destroyed empty `FileHandle` would make no system call, since its `reset` only closes a valid handle. `ERROR_FILE_EXISTS` therefore still reaches the `clashed_` test. The helper receives `temporary_`, which is already in long-path form and is declared before `file_` in the class, so it is initialised first.

In the sweep, the loop body does two jobs. It skips names that are not temporary file names, and then it opens, checks and closes a handle whose closing is what deletes the file. I move the second job into `remove_unheld_file`, which returns true only when the open and the close both succeed. The loop is then a single condition followed by `++removed`. The comment about unshared opening, folders and links moves along with the code it explains.

The order of events in the sweep does not change. The handle is closed inside the helper, before the loop calls `entry.increment(error)`, just as `file.close()` runs before the increment today. Take an entry named `.notepics-4711-1-98765.part`. If a writer holds it, the unshared open fails, the handle is not valid and the count stays the same, under the present code and the new code alike. If no writer holds it, the open and the close normally succeed, the file goes and the count rises by one. Any other name fails the first half of the condition, so it is never opened.

`write_all` has a smaller case of the same problem. `next` and `left` both describe how far the write has come, and both must be updated by `written` after every call. The limit `0x40000000` also appears twice in one conditional expression. A single offset, `done`, is enough: the address is `bytes.data() + done` and the remainder is `bytes.size() - done`. The limit becomes one named constant, and `std::min` picks the piece size.

A buffer of `0x60000000` bytes shows that the pieces stay the same, assuming each call writes all it is given. Today the first piece is `0x40000000`, `left` drops to `0x20000000`, and the second piece is that remainder. With the offset, the first piece is again `0x40000000`, `done` becomes `0x40000000`, the second piece is `0x20000000`, and the loop ends when `done` equals the size. An empty buffer skips the loop and returns true in both versions. A call that succeeds but writes 0 bytes still returns false, so the loop cannot spin forever.

`std::min` needs `<algorithm>`, and there is a catch on this platform: `windows.h` can define a function-like macro called `min`. Whether the build defines `NOMINMAX` would have to be checked, but the code need not depend on it. Writing `std::min<std::size_t>(...)` puts a template argument before the parenthesis, so the macro does not expand. It also fixes the type to `std::size_t`, and the cast to `DWORD` is safe because the result is at most `0x40000000`.

No declaration changes, and both helpers are local to this source file, so callers such as `file.write(bytes) && file.commit(path)` are unaffected. Tests should go through the public functions. They should pin down that a sweep leaves a held temporary file alone and does not count it, that it removes and counts an abandoned one, and that a folder with such a name survives. They should also check that a second `PendingFile` on an existing name reports `clashed()`, and that both an empty and a non-empty buffer arrive whole.

@@ -11,23 +11,42 @@
 #include "download/pending_file.h"
 #include "download/windows_folders.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace notepics {
 namespace {
 
+// CreateFileW without security attributes or a template file; not valid when
+// it fails, with the reason left in GetLastError().
+FileHandle open_file(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                     DWORD disposition, DWORD flags) {
+    return FileHandle(
+        CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr));
+}
+
+// Opened unshared, which fails while its writer holds it open, and deleted
+// when closed. A folder of that name does not open at all (no
+// FILE_FLAG_BACKUP_SEMANTICS); a link is removed, not its target.
+bool remove_unheld_file(const std::filesystem::path& path) {
+    FileHandle file = open_file(path, DELETE, 0, OPEN_EXISTING,
+                                FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
+    return file.valid() && file.close();
+}
+
 bool write_all(HANDLE file, const ByteBuffer& bytes) {
-    const std::uint8_t* next = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const DWORD piece = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+    constexpr std::size_t kLargestPiece = 0x40000000;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // With its template argument, std::min is safe from the macro of windows.h.
+        const DWORD piece = static_cast<DWORD>(
+            std::min<std::size_t>(bytes.size() - done, kLargestPiece));
         DWORD written = 0;
-        if (!WriteFile(file, next, piece, &written, nullptr) || written == 0) {
+        if (!WriteFile(file, bytes.data() + done, piece, &written, nullptr) || written == 0) {
             return false;
         }
-        next += written;
-        left -= written;
+        done += written;
     }
     return true;
 }
@@ -59,8 +78,8 @@
 // left-over files cannot open it, and so leaves it alone.
 PendingFile::PendingFile(const std::filesystem::path& temporary)
     : temporary_(long_path_form(temporary)),
-      file_(CreateFileW(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr)) {
+      file_(open_file(temporary_, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL)) {
     clashed_ = !file_.valid() && GetLastError() == ERROR_FILE_EXISTS;
 }
 
@@ -108,16 +127,7 @@
     for (std::filesystem::directory_iterator entry(long_path_form(folder), error), end;
          !error && entry != end; entry.increment(error)) {
         const std::filesystem::path& path = entry->path();
-        if (!is_temporary_file_name(path.filename())) {
-            continue;
-        }
-        // Opened unshared, which fails while its writer holds it open, and
-        // deleted when closed. A folder of that name does not open at all
-        // (no FILE_FLAG_BACKUP_SEMANTICS); a link is removed, not its target.
-        FileHandle file(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr));
-        if (file.valid() && file.close()) {
+        if (is_temporary_file_name(path.filename()) && remove_unheld_file(path)) {
             ++removed;
         }
     }
